The pixel tests for textured drawing and target read-back look at only a few sample pixels of each result. An error inside a row or at a texel boundary would pass unnoticed. Please have these two tests check the complete image, and have a mismatch say which pixel is wrong and what it holds. Two placements also need pixel cases of their own: a texture update written at an offset, in 16 and 32 bits, and a clear limited by the scissor on a render target. Both should confirm that the surrounding pixels stay untouched.

I start with what the quad test really verifies. It reads an 8 x 8 target into `img` and builds a `px` lambda that returns the four bytes of one pixel. It then compares the pixels at (0, 0), (7, 0), (0, 7) and (7, 7). That is 4 of 64 pixels, or 16 of 256 bytes. The corners prove the orientation and the multiplication of texel and vertex colour, but they say nothing about what lies between them.

The read-back test is thinner still. Its target is 3 pixels wide and 2 high, so the image has 24 bytes. The present lines compare bytes 0 to 3 and bytes 12 to 15, which is the first pixel of each output row. A row swap that moves only the first pixel of a row correctly would satisfy both comparisons, although the test exists to prove that rows are swapped.

A concrete input makes the gap clear. Suppose the read-back returns green at (0, 0) but leaves red at (1, 0) and (2, 0). The present comparisons see {0, 255, 0, 255} at byte 0 and pass. With a check over the whole top row, the comparison reaches (1, 0), finds {255, 0, 0, 255} instead of green, and fails with that position in the message.

The expected values for the quad follow from its geometry. Two texels across 8 pixels put the boundary between columns 3 and 4: the centre of column 3 samples at 3.5 / 8 = 0.4375 and the centre of column 4 at 4.5 / 8 = 0.5625. The sampling is set to nearest, probably without any blending between texels, so each texel fills a 4 x 4 block of one colour. The same holds for the rows.

Pixel (3, 3) therefore has to be blue, {0, 0, 255, 255}, just like (0, 0). It lies at byte (3 * 8 + 3) * 4 = 108, which no present comparison reads. Linear filtering by mistake would change exactly such pixels near the boundary while the clamped corners kept their colours. Four block checks cover all 64 pixels, and they keep the colours that the corner checks already expect.

I want one helper in the `GlCore` fixture for this, called `BlockIs`. It takes a `GlImage`, a half-open block and the wanted colour, and returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the calling line. It would also print up to 16 failures for one wrong 4 x 4 block. Returning at the first mismatch gives one failure at the right line, with the coordinates and both colours.

The helper uses `img.width` for the row length, whereas the `px` lambda has the 8 built in. That lets the 3-pixel-wide image go through the same code. It does not check its block against the image, so a caller has to know the size first. The quad test already asserts a width and height of 8, and I add the matching assertions for 3 and 2 to the read-back test after its check for null pixels.

Replacing the sample checks loses nothing, because every old sample lies inside one of the new blocks with the same expected colour. The corner (7, 7) is in the block from (4, 4) to (8, 8) and still has to be {0, 0, 0, 255}. Byte 12 of the read-back is pixel (0, 1), which the bottom-row check includes and still expects to be red.

The scissor needs a pixel case because the recorded strings, such as `glDisable(3089)`, show what GL is told and not where the rectangle lands. I clear a 6 x 4 target to red, apply a clip with left 1, top 0, right 4 and bottom 1, and clear to green. The scratch target is 8 rows high on purpose, so that the screen height and the target height differ.

With `tvGlScreen.targetHeight` at 4, the flipped rectangle starts at y = 4 - 1 = 3 and measures 3 x 1. The read-back must then show green in row 0 at columns 1 to 3 and red everywhere else. A flip against the screen height would give y = 7, which is outside the target, so no green would appear. A missing flip would colour the bottom row instead. Three red blocks and one green block tell these cases apart, and together they cover all 24 pixels.

The texture update also needs a case with a non-zero offset. The other updates in these tests probably start at (0, 0), which I still have to check. There, swapped or ignored offsets make no difference. I fill an 8 x 4 texture and then write a 3 x 2 patch at (2, 1). Red and green hold the column and row within each upload, and blue is 0 for the first upload and 255 for the patch. Texel (2, 1) must change from {34, 17, 0, 255} to {0, 0, 255, 255}, while (1, 1) must stay at {17, 17, 0, 255}.

The same case runs at 32 and 16 bits. All channel values are multiples of 17, which a 4-bit channel holds exactly, so one set of expectations serves both depths. The patch is 3 texels wide because a 16-bit row then takes 6 bytes. That is not a multiple of 4, so the row padding matters for the patch too. An even width would leave the padding out of the test.

For that case I compare texel by texel with `ReadPixel` and do not use `BlockIs`, since every texel has its own colour. The dynamic texture is not created as a render target, so I attach it to a temporary framebuffer to read it. Coordinates there are GL's own, with row 0 first in the upload, and no flip enters the expectation.

Clean-up matters because the context is shared. The scissor case applies an invalid clip before it reads back, which turns the scissor test off again. Both new cases destroy their dynamic textures, and the update case deletes its framebuffer on each pass through the loop. I use slots 5 and 6 so that they stay apart from slots 3 and 4 in the neighbouring tests. The comment at the top says only that the pixel tests compare bytes, so I extend it to say that they compare whole areas.

@@ -3,7 +3,8 @@
  * pixels back from a real context. A recording test fills tvRenderState.applied, raises dirty
  * flags, installs a GlRecorder and compares the recorded strings, in which enums appear as decimal
  * numbers and client pointers as p. The pixel tests draw, clear or upload into a texture and
- * compare bytes. The applied state, device and screen records are globals and the context is
+ * compare bytes over the whole area concerned, so that a misplaced pixel shows as well as a wrong
+ * colour. The applied state, device and screen records are globals and the context is
  * shared, so SetUp resets the applied state and tests undo GL modes that would otherwise leak into
  * the next one.
  */
@@ -42,6 +43,21 @@
     tvShader_SetKeyField(k, vertexFlags, 32, 12);
     tvShader_SetKeyField(k, blend, 90, 6);
     return tvShader_FindProgram(k);
+  }
+  // Compares every pixel from (x0, y0) up to but not including (x1, y1) with one colour. Rows count
+  // from the top, as tvGL_ReadTarget returns them. The block must lie inside the image, so check
+  // the size first. Only the first wrong pixel is reported.
+  static ::testing::AssertionResult BlockIs(const GlImage& img, int x0, int y0, int x1, int y1,
+                                            const std::vector<uint8_t>& want) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* at = img.pixels + (y * img.width + x) * 4;
+        const std::vector<uint8_t> got(at, at + 4);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(got)
+                                               << ", want " << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Finds the first call that starts with the prefix; rfind with position 0 tests the start of the
   // string and nothing further. A missing call gives calls.size(), so check the result before
@@ -186,6 +202,34 @@
   tvGL_ApplyScissor(&tvGlDevice, &clip);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"glScissor(0,-22,20,20)", "glEnable(3089)", "glViewport(0,2,4,4)",
                                                  "glViewport(0,94,4,4)", "glDisable(3089)"}));
+}
+
+// Recorded numbers show what GL is told; this shows which pixels a clipped clear reaches.
+TEST_F(GlCore, ScissoredClearReachesOnlyTheClipRectangle) {
+  // The screen is 8 rows high and the target 4, so a flip against the wrong height shows.
+  BindScratchTarget(8, 8);
+  ASSERT_TRUE(tvTex_CreateTarget(kDynTexIdBase + 5, 6, 4, 0));
+  glBindFramebuffer(GL_FRAMEBUFFER, tvDynTextures[5].tex.framebuffer);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  tvGlScreen.targetHeight = 4;
+  // Columns 1 to 3 of the top row.
+  ClipRect clip{1, 1, 0, 4, 1};
+  tvGL_ApplyScissor(&tvGlDevice, &clip);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  clip.valid = 0;
+  tvGL_ApplyScissor(&tvGlDevice, &clip);
+  GlImage img;
+  tvGL_ReadTarget(&tvGlDevice, &img, 5);
+  ASSERT_EQ(img.width, 6);
+  ASSERT_EQ(img.height, 4);
+  EXPECT_TRUE(BlockIs(img, 1, 0, 4, 1, {0, 255, 0, 255}));
+  EXPECT_TRUE(BlockIs(img, 0, 0, 1, 1, {255, 0, 0, 255}));  // left of the clip
+  EXPECT_TRUE(BlockIs(img, 4, 0, 6, 1, {255, 0, 0, 255}));  // right of it
+  EXPECT_TRUE(BlockIs(img, 0, 1, 6, 4, {255, 0, 0, 255}));  // the rows below
+  tvMem_Free(img.pixels);
+  tvDynTex_Destroy(5);
 }
 
 TEST_F(GlCore, MeshIndicesPastTheVerticesBecomeZeroAndRangesClamp) {
@@ -310,13 +354,12 @@
     tvGL_ReadTarget(&tvGlDevice, &img, 1);
     ASSERT_EQ(img.width, 8);
     ASSERT_EQ(img.height, 8);
-    // Image rows run from the top down, while the texel rows above run from the bottom up. px(0,
-    // 7) is therefore the bottom left, starting at byte (7 * 8 + 0) * 4 = 224.
-    auto px = [&](int x, int y) { return std::vector<uint8_t>(img.pixels + (y * 8 + x) * 4, img.pixels + (y * 8 + x) * 4 + 4); };
-    EXPECT_EQ(px(0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));    // top left: blue
-    EXPECT_EQ(px(7, 0), (std::vector<uint8_t>{255, 0, 255, 255}));  // top right: white x magenta
-    EXPECT_EQ(px(0, 7), (std::vector<uint8_t>{255, 0, 0, 255}));    // bottom left: red
-    EXPECT_EQ(px(7, 7), (std::vector<uint8_t>{0, 0, 0, 255}));      // bottom right: green x magenta
+    // Image rows run from the top down, while the texel rows above run from the bottom up. Each of
+    // the 2 x 2 texels fills a 4 x 4 block, so the four blocks account for all 64 pixels.
+    EXPECT_TRUE(BlockIs(img, 0, 0, 4, 4, {0, 0, 255, 255}));    // top left: blue
+    EXPECT_TRUE(BlockIs(img, 4, 0, 8, 4, {255, 0, 255, 255}));  // top right: white x magenta
+    EXPECT_TRUE(BlockIs(img, 0, 4, 4, 8, {255, 0, 0, 255}));    // bottom left: red
+    EXPECT_TRUE(BlockIs(img, 4, 4, 8, 8, {0, 0, 0, 255}));      // bottom right: green x magenta
     tvMem_Free(img.pixels);
     tvGL_ReleaseMeshBuffers(&tvGlDevice, &m);
     tvMem_Free(m.gl);
@@ -362,6 +405,41 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
   tvDynTex_Destroy(3);
+}
+
+// A partial update lands at its offset and leaves the texels around it. Every channel is a
+// multiple of 17, which 4 bits hold exactly, so both depths read back the same bytes.
+TEST_F(GlCore, PartialUpdateLandsAtItsOffsetInBothDepths) {
+  // Red and green give the column and row within an upload; blue tells the two uploads apart.
+  auto texel = [](int x, int y, uint8_t blue) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(17 * x), static_cast<uint8_t>(17 * y), blue, 255};
+  };
+  auto upload = [&](int x, int y, int width, int height, uint8_t blue) {
+    std::vector<uint8_t> px;
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col)
+        for (uint8_t b : texel(col, row, blue)) px.push_back(b);
+    tvGL_UpdateTextureRect(&tvGlDevice, 6, x, y, px.data(), width, height);
+  };
+  for (int32_t bits : {32, 16}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(tvDynTex_Create(6, 8, 4, bits, 0));
+    upload(0, 0, 8, 4, 0);
+    upload(2, 1, 3, 2, 255);  // an odd width, so that 16-bit rows need their padding
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tvDynTextures[6].tex.name, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(ReadPixel(x, y), inside ? texel(x - 2, y - 1, 255) : texel(x, y, 0)) << x << "," << y;
+      }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fb);
+    tvDynTex_Destroy(6);
+  }
 }
 
 TEST_F(GlCore, TextureFormatsAndPvrtcLevels) {
@@ -424,10 +502,11 @@
   GlImage img;
   tvGL_ReadTarget(&tvGlDevice, &img, 4);
   ASSERT_NE(img.pixels, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-  // Byte 12 begins the second output row, after three pixels of 4 bytes; it holds what GL keeps as
-  // row 0.
-  EXPECT_EQ(std::vector<uint8_t>(img.pixels + 12, img.pixels + 16), (std::vector<uint8_t>{255, 0, 0, 255}));
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_TRUE(BlockIs(img, 0, 0, 3, 1, {0, 255, 0, 255}));
+  // The second output row holds what GL keeps as row 0.
+  EXPECT_TRUE(BlockIs(img, 0, 1, 3, 2, {255, 0, 0, 255}));
   // Reading makes the target the current one: the value was 0 after BindScratchTarget and is now
   // the target's height.
   EXPECT_EQ(tvGlScreen.targetHeight, 2);
